When an SMTP login fails, the send job often shows the wrong reason. A server may refuse the first mechanism with "535 bad credentials", then answer the follow-up LOGIN attempt with "504 unrecognized type" or drop the connection. The user then sees that second answer and not the refusal. The error should name the server's latest actual verdict on the login, if it gave one. The job should also stop trying further mechanisms once a reply fails to arrive or the server answers 421. Mechanism order, existing fallbacks and successful logins must stay as they are.

`EMSmtpAuthenticate` tries one or two mechanisms on the same connection and reduces each result to a `bool`. With a password mechanism it tries PLAIN and then LOGIN, or LOGIN alone when the account asks for it. With a challenge or token mechanism that the server lists, it tries that one and, over TLS, then LOGIN. If nothing succeeds, it calls `s.Fail` with the authentication texts.

The `bool` loses the reason for the failure. `s.Fail` builds its message from the session's last reply, so the user sees the answer to whichever attempt ran last. That answer is fine when both attempts are refused for the same reason. It misleads when the second attempt fails for a reason that has nothing to do with the login.

Take a server that implements PLAIN but not LOGIN. PLAIN with a mistyped password gets 535 "5.7.8 bad credentials", and `AUTH LOGIN` then gets 504 "5.5.4 unrecognized type". The present lines put "504 5.5.4 unrecognized type" in the brackets, followed by the advice to check the password, so the two halves of the message contradict each other. With the new lines the brackets hold "535 5.7.8 bad credentials".

A server that closes the connection after a refused login gives a worse result. PLAIN gets 535, then the LOGIN attempt finds the connection closed and no reply comes. `Fail` documents that a missing reply puts the lost connection in the brackets and uses a separate tail, which this call does not pass. A wrong password therefore reads as a network fault with no hint about the password. After the change the user gets the 535 text and the hint.

The second weakness is that the fallback runs even when it cannot help. If PLAIN gets no reply within `kEMSmtpReplyTimeoutMs`, which is 10 seconds, the present expression still moves on to LOGIN and may wait as long again. A late answer to PLAIN could even be read as the answer to `AUTH LOGIN`. A 421 means that the server is closing the channel, so another command after it is pointless and its outcome hides the server's stated reason.

I want one small object for the whole login, `Attempts`, which runs an exchange and remembers the latest real refusal. Before an exchange it checks `Code()`: 0 means that no reply came and 421 means that the server is leaving, and in both cases it returns false without sending. The first attempt always passes this check, because the EHLO reply is the last one read at that point and the caller only goes on to authentication after connecting successfully.

`JudgesLogin` decides what counts as a refusal worth keeping. It takes codes from 400 up, except 421 and the codes 500 to 509. In SMTP a middle digit of 0 marks replies about syntax or unimplemented commands, so 502 and 504 say something about the mechanism and nothing about the user name or password. The lower bound of 400 keeps out a missing reply, whose code is 0, and also a positive code left from an earlier step when an exchange fails before it sends anything.

The exchanges already share the signature of a session and `const Credentials&`, apart from the dispatcher `Mechanism`, which also takes `saslMech`. I turn that dispatcher into `ExchangeFor`, which returns the function to run, so `Try` can treat the named mechanisms, PLAIN and LOGIN alike. The alternative is to make each exchange return an enum of outcomes. That would touch every one of them only to repeat what `Code()` already says after they return.

I also considered using the EHLO list to skip password mechanisms that the server does not mention. The present password branch does not consult that list, and a server with an incomplete list may still accept PLAIN or LOGIN today. Skipping them could break a login that works. Judging the replies actually received keeps the existing order and conditions, including the rule that PLAIN is tried over TLS only when the requested mechanism is not listed.

For the final error, `Attempts::Fail` hands over to `EMSmtpSession::Fail` whenever the last reply is itself a verdict or no verdict was kept. Two refusals with 535 therefore still show the second one, two 504 replies still show the second 504, and a first attempt that times out shows its own timeout. The object writes the message itself only when a kept verdict is followed by something less telling. It then closes the channel and uses the same layout that `Fail` documents: lead, code and status in brackets, then tail. The kept status is a `ZString` copy, so later replies do not change it.

One point still has to be checked. If the user cancels the job during the LOGIN attempt after PLAIN was refused, the error is set to the kept refusal. The job frame probably replaces it with its own cancellation text, as it would have to for the present `Fail` message as well.

Tests with a scripted server should pin the reported reply in these cases: 535 then 504, 535 then a closed connection, 504 then 535, and two different 535 texts, where the second one wins. Two further cases should count the commands sent: after a PLAIN that gets no answer, and after one answered with 421, no `AUTH LOGIN` may follow. A PLAIN refused with 535 followed by an accepted LOGIN must still succeed, which guards the existing fallback.

@@ -1,6 +1,10 @@
 // SMTP authentication of the send job. Each AUTH command and credential
 // line shows "********" in place of its base64 argument; only the LOGIN
 // exchange's user name is shown. Every credential is wiped after use.
+//
+// When one mechanism fails the next may follow on the same connection, as
+// long as the server still answers; the error names the last reply that
+// judged the login, not one that only refused a further mechanism.
 #include "EMAccount.h"
 #include "EMImapText.h"
 #include "EMJobTexts.h"
@@ -17,6 +21,18 @@
     ZString secret;
     ~Credentials() { secret.SecureClear(); }
 };
+
+// One mechanism's whole exchange; true when the server accepted the login.
+using Exchange = bool (*)(EMSmtpSession&, const Credentials&);
+
+// The server closes the connection after this reply.
+constexpr uint16_t kServiceClosing = 421;
+
+// Whether code refuses the login itself. 421 only ends the connection, and
+// 500 to 509 speak of the command: its syntax, or a mechanism not known.
+bool JudgesLogin(uint16_t code) {
+    return code >= 400 && code != kServiceClosing && code / 10 != 50;
+}
 
 // prefix (may be null) and the base64 text as one line, the text masked;
 // the text is wiped. True when the reply's code is wanted.
@@ -79,10 +95,11 @@
     return true;
 }
 
-bool Mechanism(EMSmtpSession& s, int32_t saslMech, const Credentials& c) {
-    if (saslMech == kEMSaslCramMd5) return CramMd5(s, c);
-    if (saslMech == kEMSaslScramSha256) return ScramSha256(s, c);
-    return Xoauth2(s, c);
+// The exchange of a mechanism that SaslMechanismName has a name for.
+Exchange ExchangeFor(int32_t saslMech) {
+    if (saslMech == kEMSaslCramMd5) return CramMd5;
+    if (saslMech == kEMSaslScramSha256) return ScramSha256;
+    return Xoauth2;
 }
 
 bool MissingMechanism(EMSmtpSession& s, const char* mechanism, const ZString& offered) {
@@ -92,6 +109,44 @@
     return false;
 }
 
+// Runs the exchanges of one login in turn and keeps the refusal to report
+// when none of them succeeds.
+class Attempts {
+public:
+    Attempts(EMSmtpSession& session, const Credentials& credentials)
+        : m_session(session), m_credentials(credentials) {}
+
+    // True when the server accepted the login. Sends nothing and gives
+    // false once a reply did not come or announced the connection's end.
+    bool Try(Exchange exchange) {
+        if (m_session.Code() == 0 || m_session.Code() == kServiceClosing) return false;
+        if (exchange(m_session, m_credentials)) return true;
+        if (JudgesLogin(m_session.Code())) {
+            m_code = m_session.Code();
+            m_status = m_session.Status();
+        }
+        return false;
+    }
+
+    // Closes and sets the job's error; false. The text is laid out as
+    // EMSmtpSession::Fail does it, with the kept refusal in the brackets
+    // when the last reply says nothing about the login.
+    bool Fail() {
+        if (m_code == 0 || JudgesLogin(m_session.Code()))
+            return m_session.Fail(kEMTextSmtpAuthFailed, kEMTextSmtpAuthFailedTail);
+        m_session.Channel().Close();
+        ZString::Format(m_session.Context().frame.error, "%s (%u %s)%s", kEMTextSmtpAuthFailed,
+                        uint32_t(m_code), m_status.CStr(), kEMTextSmtpAuthFailedTail);
+        return false;
+    }
+
+private:
+    EMSmtpSession& m_session;
+    const Credentials& m_credentials;
+    uint16_t m_code = 0; // of the kept refusal; 0: none
+    ZString m_status;
+};
+
 } // namespace
 
 bool EMSmtpAuthenticate(EMSmtpSession& s) {
@@ -100,6 +155,7 @@
     c.user = EMProtocol::LoginName(account);
     c.secret = EMProtocol::NormalizeAppPassword(account);
     const char* mechanism = EMProtocol::SaslMechanismName(account.saslMech);
+    Attempts attempts(s, c);
     bool ok = false;
     if (mechanism) {
         // The EHLO reply is the last one read.
@@ -108,11 +164,11 @@
         bool tls = s.Channel().IsTls();
         // Never a silent downgrade to a password in the clear.
         if (!listed && !tls) return MissingMechanism(s, mechanism, offered);
-        if (listed) ok = Mechanism(s, account.saslMech, c);
-        if (!ok && tls) ok = (!listed && Plain(s, c)) || Login(s, c);
+        if (listed) ok = attempts.Try(ExchangeFor(account.saslMech));
+        if (!ok && tls) ok = (!listed && attempts.Try(Plain)) || attempts.Try(Login);
     } else {
-        ok = (account.saslMech != kEMSaslLogin && Plain(s, c)) || Login(s, c);
+        ok = (account.saslMech != kEMSaslLogin && attempts.Try(Plain)) || attempts.Try(Login);
     }
-    if (!ok) return s.Fail(kEMTextSmtpAuthFailed, kEMTextSmtpAuthFailedTail);
+    if (!ok) return attempts.Fail();
     return true;
 }
